When the ZIP extraction program fails without writing to its error stream, the refusal reads "ZIP extraction rejected: " and then stops. A crash, a silent non-zero exit and a missing completion line all look the same. If the program's exit status cannot be collected, the import waits out the whole time limit and then blames that limit. The refusal should say how the program ended whenever its own error text does not settle the matter, and a lost status should be refused at once. Refusals with a non-zero exit and an error text, and the time limit refusal, must keep their wording.

The refusal in _runExtraction is built from one source, the program's error stream. If the program did not complete, the message is "ZIP extraction rejected: " followed by trimmedLineEnds(result.err). That works as long as the program explains itself before it exits. If it writes nothing, the user gets a sentence that ends after the colon, and support has nothing to go on.

Three quite different failures end up in that same empty sentence. The program may be ended by a signal, for example SIGKILL when the system runs out of memory, and then it has no chance to write anything. It may exit with a non-zero code in silence. Or it may exit with 0 but never print kCompletionLine, which the check rightly rejects. Someone who reads the refusal cannot tell these apart, although each one calls for a different next step.

The information exists for a moment and is then discarded. After waitpid returns the child's pid, runChild keeps only WEXITSTATUS, or -1 when WIFEXITED is false. The signal number is in status at that point, but -1 replaces it. The caller could not report the signal even if it wanted to, so a better sentence in _runExtraction alone is not enough. ChildResult has to carry more.

The same wait loop has a related problem. It tests only done == pid and the deadline. If waitpid returns -1 with ECHILD, which happens when SIGCHLD is ignored and the child has already gone, the loop sleeps 2000 microseconds and asks again until the time runs out. Then it sets timedOut, and the refusal names the time limit. For a small archive the limit is around two minutes, so the user waits that long for an explanation that is wrong.

I want ChildResult to state how the child ended, with one number whose meaning depends on that ending. An enum class with exited, signalled, timedOut and lost covers the outcomes that runChild can return. The number is the exit code, the signal number or the errno of the failed wait, and it stays 0 at the time limit. This replaces the pair of timedOut and exitCode, in which -1 stood for something that was not an exit code at all.

A smaller alternative is to keep the two fields and encode a signal as a negative exit code, or as 128 plus the signal number as shells do. I decide against both. The 128 convention collides with a program that really exits with 137, and negative codes make each reader remember a private rule. With the enum, the compiler can also warn when a switch forgets an ending.

The wording goes into a helper beside runChild, rejectionReason, which takes the result of an incomplete run. At the time limit it returns "extraction time limit exceeded" and ignores the error stream, because the present code deliberately reports a killed program as such and not through whatever it had written before. Together with the prefix, that gives exactly the sentence thrown today.

For a non-zero exit with an error text, the text alone remains the reason. The program chose both the code and the words, so the code adds nothing a user needs, and existing checks probably compare those sentences. For instance, a program that writes "bad entry" with a line end and exits with 3 gives "ZIP extraction rejected: bad entry" under the present lines, and it gives the same under the new ones.

The silent cases are where the result changes. A program killed by signal 9 with an empty error stream gives "ZIP extraction rejected: " today. With the new lines it gives "ZIP extraction rejected: ended by signal 9, Killed", where the last word comes from strsignal. A silent exit with code 2 becomes "ZIP extraction rejected: exit code 2 without error text", and a silent exit with 0 becomes "ZIP extraction rejected: completion line missing".

There is a middle case: the program has written something, but that text does not explain the end. Suppose it writes "reading entry 12" and is then killed by signal 9. Today the refusal is "ZIP extraction rejected: reading entry 12", which points at the entry and hides the kill. I keep the text and append the ending in parentheses, so it reads "reading entry 12 (ended by signal 9, Killed)". The same applies to exit code 0 without the completion line, where the error stream can hold a harmless warning, and to a lost status.

For the lost status, runChild should return as soon as waitpid fails with anything but EINTR. It should not go on to the SIGKILL below the loop. With ECHILD there is no child left to collect, and the pid may already belong to another process, so sending it a signal would be wrong. EINTR still falls through to the deadline check and another round, as it does now. The completion line may have arrived in this case, but success also needs exit code 0, and nobody knows the code, so the run is still refused.

In _runExtraction the condition for success stays what it is: a normal exit, code 0 and the completion line in the output. I throw FormatError directly instead of calling needFormat, because needFormat takes the finished message as an argument, so a successful run would also have to build a reason for a failure that did not happen. The exception type is the same for callers. The separate throw for the time limit then has no purpose, since the helper covers that ending.

Some comments have to follow the code. The one above runChild speaks of an exit code or timedOut being set, the one inside the wait loop explains the -1, and the one above _runExtraction says that the time limit is tested first. All three would be false afterwards. The description at the top of the file can also say in a sentence what a refused extraction now reports. As for includes, std::strerror is already called here through cstring, and on this platform strsignal is declared by the same header.

Tests can pin this down with small scripts passed to setExtractorForTesting. One script kills itself with SIGKILL and writes nothing, one exits with 2 in silence, and one exits with 0 without the completion line, each with its exact sentence expected. A fourth writes a line and exits with 3, and a fifth writes a line and then kills itself, which fixes both sides of the rule about appended endings. A short limit through setTimeLimitForTesting should still give the unchanged time limit sentence. The lost status can be provoked by ignoring SIGCHLD during one call, and that test should also check that the refusal arrives long before the limit.

@@ -5,7 +5,8 @@
  * repeats the inspection, checks disk space, writes the backup first and the import second, then
  * compares fingerprints to show that neither library nor backup moved meanwhile. Problems surface
  * as exceptions, so a returned value means that the checks on its path held. The two test
- * overrides are shared state behind one mutex.
+ * overrides are shared state behind one mutex. A refused extraction names how the program ended
+ * wherever the program's own error text does not settle it.
  */
 #include "app/bundles/zip_import_workflow.h"
 
@@ -89,16 +90,24 @@
   return text;
 }
 
+// How a child came to its end, and what ChildResult::code holds for it.
+enum class Ending {
+  exited,     // by itself: the exit code
+  signalled,  // by a signal from elsewhere: the signal's number
+  timedOut,   // killed here at the deadline: 0
+  lost,       // gone without a status to collect: the errno of the wait
+};
+
 struct ChildResult {
-  bool timedOut = false;
-  int exitCode = -1;
+  Ending ending = Ending::lost;
+  int code = 0;
   std::string out;
   std::string err;
 };
 
-// Collects output until both streams close, then waits for the exit, all against one deadline. It
-// returns either with the child's exit code or, after killing and reaping it, with timedOut set; a
-// child is not left running in either case.
+// Collects output until both streams close, then waits for the exit, all against one deadline. The
+// result names how the child ended. One that reaches the deadline is killed and reaped before the
+// return, so a child is not left running.
 ChildResult runChild(const fs::path& program, const std::vector<std::string>& environment,
                      std::chrono::milliseconds limit) {
   Pipe out, err;
@@ -120,7 +129,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timedOut = true;
+      result.ending = Ending::timedOut;
       break;
     }
     // Both streams are watched together: a child blocked on a full error pipe would never finish
@@ -141,7 +150,7 @@
       }
     }
   }
-  if (!result.timedOut) {
+  if (result.ending != Ending::timedOut) {
     // Both streams closed: the child is ending; it still gets the rest of its time.
     for (;;) {
       int status = 0;
@@ -149,15 +158,29 @@
       // not exit would hold a blocking call forever.
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) {
-        // A child ended by a signal has no exit code and is reported as -1, which the caller
-        // cannot mistake for success.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has no exit code, so the signal's number is kept under an
+        // ending of its own, which the caller cannot mistake for success.
+        if (WIFSIGNALED(status)) {
+          result.ending = Ending::signalled;
+          result.code = WTERMSIG(status);
+        } else {
+          result.ending = Ending::exited;
+          result.code = WEXITSTATUS(status);
+        }
+        return result;
+      }
+      if (done < 0 && errno != EINTR) {
+        // No such child any more, as when SIGCHLD is ignored and the system reaped it. Asking
+        // again cannot help, and the number may already belong to another process, so nothing is
+        // killed either.
+        result.ending = Ending::lost;
+        result.code = errno;
         return result;
       }
       if (std::chrono::steady_clock::now() >= deadline) break;
       ::usleep(2000);
     }
-    result.timedOut = true;
+    result.ending = Ending::timedOut;
   }
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be ignored, so this wait may block. It collects the child's status, without
@@ -166,6 +189,31 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return result;
+}
+
+// Why a run that did not complete is refused; not meant for a completed one. The program's error
+// text comes first, and the ending is added in parentheses where the text cannot explain it.
+std::string rejectionReason(const ChildResult& result) {
+  const std::string text = trimmedLineEnds(result.err);
+  std::string ending;
+  switch (result.ending) {
+    case Ending::timedOut:
+      // The limit is the whole reason; what the program wrote before the kill would mislead.
+      return "extraction time limit exceeded";
+    case Ending::signalled:
+      ending = "ended by signal " + std::to_string(result.code) + ", " + ::strsignal(result.code);
+      break;
+    case Ending::lost:
+      ending = std::string("exit status unavailable, ") + std::strerror(result.code);
+      break;
+    case Ending::exited:
+      // A program that fails with words of its own has explained itself.
+      if (result.code != 0 && !text.empty()) return text;
+      ending = result.code != 0 ? "exit code " + std::to_string(result.code) + " without error text"
+                                : std::string("completion line missing");
+      break;
+  }
+  return text.empty() ? ending : text + " (" + ending + ")";
 }
 
 }  // namespace
@@ -195,15 +243,16 @@
 }
 
 // Success needs both exit code 0 and the completion line on standard output; either one alone is
-// rejected. The time limit is tested first so that a killed program is reported as such and not
-// through whatever it had written to its error stream.
+// rejected. The refusal carries the program's error text, the way it ended, or both, so that a
+// program that dies in silence is still told apart from one that stops early.
 void ZipImportWorkflow::_runExtraction(const fs::path& archive, const fs::path& output, int64_t archiveBytes) {
   const fs::path program = extractorProgram();
   FileBackedImport::_importFile(program);
   const ChildResult result = runChild(program, childEnvironment(archive, output), extractionTimeLimit(archiveBytes));
-  if (result.timedOut) throw FormatError("ZIP extraction rejected: extraction time limit exceeded");
-  const bool complete = result.exitCode == 0 && result.out.find(kCompletionLine) != std::string::npos;
-  needFormat(complete, "ZIP extraction rejected: " + trimmedLineEnds(result.err));
+  const bool complete = result.ending == Ending::exited && result.code == 0 &&
+                        result.out.find(kCompletionLine) != std::string::npos;
+  // Thrown here rather than through needFormat, which would need the reason for a success too.
+  if (!complete) throw FormatError("ZIP extraction rejected: " + rejectionReason(result));
 }
 
 void ZipImportWorkflow::_extractDisposableZipBackup(const fs::path& libraryRoot, const fs::path& zipFolder,
